Cancelling an update has no effect if the request arrives before the download begins: the install forgets it and carries on. A cancel made at any point after an install has started should still count when the download begins, while one left from an earlier install must not stop a new one.

`cancel_update` accepts a request as soon as `updating` is true, and the `Updating` constructor sets that flag. `install_update`, however, stores false into `update_cancel` just before it calls `install_release`. By then `release` is already known, so the lookup of the newest version, probably a network fetch, has run while `updating` was true. A cancel made during that lookup passes the check in `cancel_update`, stores true, and is then wiped.

The clearing itself is needed, because a cancel can stay set after an earlier install. It belongs at the moment an install claims `updating`, not at the start of the download. Storing false before the `exchange` would let a refused second call erase the running install's cancel, and storing it just after would leave a short gap in which a fresh cancel is lost. `Guarded` offers `lock()`, so the constructor can test the flag, clear the old cancel and set the flag under one lock. `cancel_update` needs the same lock across its check and its store. With a plain `get()`, the install it saw could end and another begin before the store, and the cancel would hit the wrong install.

Take a cancel made during the lookup. At present `update_cancel` goes from true back to false, and `install_release` starts with no cancel pending. With the clearing in the constructor, the value is still true when `install_release` is called. In the other case, `update_cancel` is true from an earlier install and `updating` is false: the new guard resets it to false, so the new install is not stopped. A guard that finds `updating` already true returns with `m_owned` false and touches neither flag.

The destructor still resets `updating` only for the owner, and the constructor's lock is released long before that, so the two cannot deadlock. A test should pin down that a cancel made after the claim survives until the download, that a stale one is cleared, and that a refused second install leaves a pending cancel alone. It still has to be checked that `install_release` stops promptly when the flag is already set on entry; it probably polls the flag during the download.

@@ -26,9 +26,17 @@
 // Sets `updating` for its life; a second install is refused while one runs.
 class Updating {
   public:
-    // exchange(true) returns the old value, so only the guard that turned the flag from false to
-    // true owns it and clears it later; a second guard sees true and leaves it alone.
-    explicit Updating(AppState& state) : m_state(state), m_owned(!state.updating.exchange(true)) {}
+    // Only the guard that turned the flag from false to true owns it and clears it later; a second
+    // guard sees true and leaves it alone. A cancel left over from an earlier install is cleared
+    // under the same lock, so that every cancel asked from then on counts for this one.
+    explicit Updating(AppState& state) : m_state(state), m_owned(false) {
+        auto updating = state.updating.lock();
+        if (*updating)
+            return;
+        state.update_cancel.store(false);
+        *updating = true;
+        m_owned = true;
+    }
     ~Updating() {
         if (m_owned)
             m_state.updating.set(false);
@@ -96,9 +104,6 @@
     // A custom Finder icon lives inside the .app (its "Icon\r" file), so the
     // new bundle comes without it: it is put on the new one again.
     const bool had_icon = has_finder_icon();
-    // Cleared before the download so that a cancel left over from an earlier install does not stop
-    // this one.
-    app.state.update_cancel.store(false);
     TRY(install_release(
         *package, release, key,
         [&app](const Progress& progress) { app.events.emit("update-progress", to_json(progress)); },
@@ -113,7 +118,9 @@
 }
 
 void cancel_update(AppState& state) {
-    if (state.updating.get())
+    // Locked until the store, so that the cancel cannot land on a later install.
+    auto updating = state.updating.lock();
+    if (*updating)
         state.update_cancel.store(true);
 }
 
